When the configured databases are updated, the wizard asks for an administrator login and uses it for the actions on that server. Two different targets can be mistaken for one: a MySQL and a SQL Server instance on the same host with no port given, or a data source that happens to have the same name as a server. The user is then asked once, and one target gets the other's login. Such targets should each get their own question and their own login, and servers that share a name should be distinguishable in the dialog. Actions on the same server should still share one question.

updateDatabases works in two passes. The first goes through the actions and fills the map servers, which later holds one login per entry, and the second looks up the login for each action and uses it to connect. Everything depends on the map key naming exactly one target. The key is a plain QString today: the data source name for a data source, and the result of serverKey for a connection string.

The comment on serverKey says that two servers on one host are two servers, each with its own administrator. The function keeps that promise only when the port is written out, because "server=db1" gives just "db1". A MySQL server and a SQL Server instance on one machine, both on their default ports, therefore end up under the same key, although they have nothing in common but the host.

The second collision comes from the two branches of the first pass writing into the same map. An action with connectionMode 1 uses servers[serverKey(db.connectionString)], and any other action uses servers[db.dataSourceName]. A data source named "db1" and a server named "db1" share an entry, even though the data source may lead to a different machine altogether.

The consequence is worse than a missing question. Each branch assigns a whole new Server to the entry, so the later action replaces the connection string, the isDsn flag and the driver of the earlier one. The dialog is then prepared for the later target, and the login is tested against that target alone. The second pass nevertheless gives this login to both actions.

Take one action with "driver={MySQL ODBC 5.1 Driver};server=db1;uid=a;pwd=b" followed by one with "driver={SQL Server};server=db1;uid=c;pwd=d". Under the present lines servers has the single key "db1" with the SQL Server driver, and the suggested name is "sa". If the user accepts that name and its password, secretWithLogin also puts them into the MySQL string. That action then most likely fails to log in, and the user has never been asked about MySQL.

With the new lines loginKey gives {"db1", MySql, false} and {"db1", SqlServer, false}, so there are two entries and two dialogs. One suggests "root" and the other "sa", each login is tested with its own connection string, and the second pass finds the right one for each action. For a data source "db1" next to a server "db1", the keys differ in isDsn, which again gives two questions instead of one.

I use a small struct, LoginKey, instead of extending the string with a marker. A prefix such as "DSN=" would separate data sources from servers, but the key also serves as the text of the dialog and as part of the connection text for the test, so each of these uses would have to strip the marker again. With separate members, key.name remains the plain name wherever a name is needed.

For servers I compare the kind of database and not the driver name. Two actions may reach the same SQL Server through different driver versions, and they should still share one question as they do now. The kind comes from the same detection that already picks the suggested administrator name: a ConnectionStringParser over a string holding only the driver. I move that into kindOfDriver, and the dialog can then read key.kind. Drivers whose kind is not recognised all count as the same kind, so for them the name alone decides, as it does today.

A data source has no driver entry to look at, so its key carries NotDetected and isDsn set to true. The flag alone keeps it apart from a server whose driver is not recognised, which would otherwise have the same name and the same kind. Since the key now says whether the entry is a data source, the isDsn member of Server would only repeat it, so I drop it and let the dialog code ask the key.

Asking twice creates a small problem of its own: two dialogs that both say "db1" would leave the user guessing which password is wanted. I count how many server entries share each name, and where there is more than one, the dialog shows the driver as well, as in "db1 (SQL Server)". A name that belongs to one server is shown exactly as before. Data sources are left out of the count because their dialog already carries the label "DSN:". If a string has no driver entry, I show the bare name to avoid an empty pair of parentheses.

The map is iterated to show the dialogs, so the comparison also decides their order. I compare name first, then kind, then isDsn. Dialogs for different names therefore keep their present order, and the further members only settle the order among entries that used to collide.

Both passes have to build the key in the same way, and the present comment in the second pass warns that operator[] would silently insert an entry with empty credentials on a mismatch. With loginKey as the one place that forms the key, this can no longer drift apart. I also use servers.at for the lookup, since an entry must exist for every action that has a database; a mistake there would then surface instead of becoming an empty login.

Sharing among actions that really do belong together stays. Two actions on "db1" with the same kind of database but different database names still have one entry, and the login is still tested with the connection string of the second. The comments on serverKey and on the map have to change, because the first describes its result as the map key and the second explains sharing by name only.

A test can install its own UserPrompts, whose runDialog counts the dialogs and dismisses them, so no database server is needed to check the questions. A MySQL and a SQL Server string for "db1" should give two dialogs where there is one today, and so should a data source and a server both named "db1". Two SQL Server strings for "db1" with different databases should still give one. With accepted logins, a test should also check that each target is tried with the login entered for it.

@@ -107,9 +107,8 @@
 // The server a connection string names, with its port when it has one: two servers on one
 // host are two servers, each with its own administrator.
 QString serverKey(const QString& connectionString) {
-  // "server=db1;port=5433" gives "db1:5433" and "server=db1" gives "db1". updateDatabases uses the
-  // result as its map key in both of its passes, so the same string must give the same key each
-  // time.
+  // "server=db1;port=5433" gives "db1:5433" and "server=db1" gives "db1". Without a port the result
+  // does not tell servers of different kinds on one host apart, so it is only a part of LoginKey.
   const auto entries =
       sql::ConnectionStringParser::parseEntries(qt::toUtf8StdString(connectionString));
   auto value = [&](const char* key) {
@@ -125,6 +124,40 @@
       sql::ConnectionStringParser::parseEntries(qt::toUtf8StdString(connectionString));
   const auto found = entries.find("driver");
   return found == entries.end() ? QString() : QString::fromStdString(found->second);
+}
+
+// The kind of database a driver name stands for. A string holding nothing but the driver is
+// enough to detect it.
+sql::DatabaseType kindOfDriver(const QString& driver) {
+  const sql::ConnectionStringParser parser(
+      "driver=" + sql::quoteConnectionValue(qt::toUtf8StdString(driver)));
+  return parser.detectDatabaseType();
+}
+
+// The target one administrative login belongs to. A name alone is not enough: a MySQL and a
+// SQL Server on one host can both be "db1", and so can a data source that leads elsewhere.
+struct LoginKey {
+  QString name;
+  // NotDetected for a data source, whose driver is not known here.
+  sql::DatabaseType kind = sql::DatabaseType::NotDetected;
+  bool isDsn = false;
+
+  // By name first, so that the user is asked in the order of the names.
+  bool operator<(const LoginKey& other) const {
+    if (name != other.name) return name < other.name;
+    if (kind != other.kind) return kind < other.kind;
+    return isDsn < other.isDsn;
+  }
+};
+
+// The kind and not the driver goes into the key: two driver versions that reach the same server
+// need one login.
+LoginKey loginKey(const cfg::ActionDatabase& db) {
+  if (db.connectionMode != 1) {
+    return LoginKey{db.dataSourceName, sql::DatabaseType::NotDetected, true};
+  }
+  return LoginKey{serverKey(db.connectionString), kindOfDriver(driverName(db.connectionString)),
+                  false};
 }
 
 QString lastError(const std::string& text) { return QString::fromStdString(text).trimmed(); }
@@ -371,24 +404,27 @@
   struct Server {
     sql::DbCredentials credentials;
     QString connectionString;
-    bool isDsn = false;
     QString driver;
   };
   const auto actions = choices.databaseActions(true);
   // Actions that share a key share one entry and so one login question. For two actions on "db1"
-  // with different databases, the dialog appears once and the login is tested with the connection
-  // string of the second, as the later assignment replaces the earlier.
-  std::map<QString, Server> servers;  // in key order
+  // with the same kind of server but different databases, the dialog appears once and the login is
+  // tested with the connection string of the second, as the later assignment replaces the earlier.
+  std::map<LoginKey, Server> servers;  // in key order
   for (const auto& action : actions) {
     if (!action.database) continue;
     const cfg::ActionDatabase& db = *action.database;
+    // The entry of a data source stays empty, as its name is in the key.
+    Server& server = servers[loginKey(db)];
     if (db.connectionMode == 1) {
-      Server& server = servers[serverKey(db.connectionString)];
-      server = Server{{}, db.connectionString, false, driverName(db.connectionString)};
-    } else {
-      Server& server = servers[db.dataSourceName];
-      server = Server{{}, {}, true, {}};
-    }
+      server = Server{{}, db.connectionString, driverName(db.connectionString)};
+    }
+  }
+  // How many servers go by each name. Data sources are not counted, as their dialog has a label
+  // of its own.
+  std::map<QString, int> serversByName;
+  for (const auto& entry : servers) {
+    if (!entry.first.isDsn) ++serversByName[entry.first.name];
   }
 
   // Takes off the wait cursor while the user answers the dialogs. Qt keeps override cursors on a
@@ -397,7 +433,14 @@
   for (auto& [key, server] : servers) {
     DbAuthenticationDialog dialog;
     dialog.setStyleSheet(QString::fromLatin1(constants::kWizardStyleSheet));
-    dialog.setDatabaseServer(key);
+    // Servers that share a name are shown with their drivers, as in "db1 (SQL Server)", so that
+    // the user can tell which login is wanted.
+    const bool sharesName = !key.isDsn && serversByName[key.name] > 1;
+    if (sharesName && !server.driver.isEmpty()) {
+      dialog.setDatabaseServer(QStringLiteral("%1 (%2)").arg(key.name, server.driver));
+    } else {
+      dialog.setDatabaseServer(key.name);
+    }
     // The driver name is accepted with and without braces. A data source has an empty driver here,
     // so its dialog goes without Windows authentication.
     if (server.driver == QLatin1String("{SQL Server}") ||
@@ -406,14 +449,11 @@
     } else {
       dialog.hideWindowsAuth();
     }
-    if (server.isDsn) {
+    if (key.isDsn) {
       dialog.setServerLabel(QStringLiteral("DSN:"));
     } else {
-      // A string holding nothing but the driver is enough to detect the kind of database, from
-      // which the usual administrator name is suggested.
-      sql::ConnectionStringParser kind(
-          "driver=" + sql::quoteConnectionValue(qt::toUtf8StdString(server.driver)));
-      const std::string admin = sql::getDefaultAdminUser(kind.detectDatabaseType());
+      // The usual administrator name of this kind of database is suggested.
+      const std::string admin = sql::getDefaultAdminUser(key.kind);
       if (!admin.empty()) dialog.setUsername(QString::fromStdString(admin));
     }
     // Asks again until a login passes the test or the dialog is dismissed. Dismissing it leaves
@@ -425,10 +465,10 @@
       sql::DbCredentials login(qt::toUtf8StdString(user),
                                qt::toUtf8StdString(dialog.getPassword()));
       bool passed = false;
-      if (server.isDsn) {
+      if (key.isDsn) {
         QString password = QString::fromStdString(login.password());
-        passed =
-            session_.testConnectionWithCredentials(QStringLiteral("DSN=") + key, user, password);
+        passed = session_.testConnectionWithCredentials(QStringLiteral("DSN=") + key.name, user,
+                                                        password);
         qt::secureClear(password);
       } else {
         // Here the login is already inside the string, so the test gets empty credentials beside
@@ -459,10 +499,8 @@
     bool schemaFileFound = true;
     // A connection string carries the login; a data source gets it beside its name.
     const bool isDsn = db.connectionMode != 1;
-    // The key must be formed exactly as in the first pass. operator[] would otherwise insert a new
-    // entry with empty credentials instead of reporting the mismatch.
-    const sql::DbCredentials& login =
-        servers[isDsn ? db.dataSourceName : serverKey(db.connectionString)].credentials;
+    // Both passes form the key with loginKey, so the first has made the entry looked up here.
+    const sql::DbCredentials& login = servers.at(loginKey(db)).credentials;
     const SecretText connection = isDsn ? SecretText(QStringLiteral("DSN=") + db.dataSourceName)
                                         : secretWithLogin(db.connectionString, login);
     // A named object lets the reference below bind to either login; a temporary in the conditional
